The frame tests leave several documented conventions of the geometry routines unguarded. The round trip of atom coordinates wipes a single stored value, so a routine that rebuilds only that one would pass. Rotations about axes 1 and 2 are not tried about a point away from the origin. Nothing pins the exact 90 degrees given for nearly right angles, or what happens to the inverse when three edges lie in one plane. Please extend the tests to cover these conventions and compare both frames with the metric routines, keeping every present check at least as strict.

The clearest weakness is in the round trip of the atoms. The test sets `DATOM_XYZ(1, 2, 1, 1)` to zero, calls `DE_ORTHOG_ATOMS`, and then checks that value and `DATOM_XYZ(1, 1, 3, 1)`. The second check proves very little, because the z of atom 1 is never wiped. It holds 0.3 from `add_atom` before the call, so it holds 0.3 afterwards even if the routine skips atom 1 altogether.

The cure is to wipe all six stored values and to check all six afterwards. For atom 1, z then goes from 0.3 to 0 before the call, and it reads 0.3 again only if the routine really writes it. A routine that stored nothing but the x of atom 2 passes the present checks and fails five of the six new ones. The tolerance stays at 1e-5, so the two values already checked are held as tightly as before.

The same call has a second documented effect: it inverts the matrix it receives, in place. The test passes `s` and never looks at it again. A caller that goes on to use the matrix depends on this behaviour, so I want to multiply the forward matrix by the returned one and expect the identity. That needs a forward matrix which survives the call.

I could copy `s` beforehand, but a better source is `GET_SMATRIX`, which gives the edges as rows in the same b-axis frame. Transposing its result gives the expected forward matrix from a separate entry point, so one object serves two checks. First `s` must agree with it element by element, and later the inverted `s` must undo it. I allow 1e-4 in both places, because the two routines may round the reciprocal angle differently and the edges are up to 7 long.

The identity check already exists as a nested loop in the test of `ORTHO_CELL`. Since the atom test needs the same loop, I move it into a small helper at the top of the file that takes the two matrices and a tolerance. The tolerance is a double, so the present 1e-5 is passed on unchanged. The helper also prints the row and column of a failing element, which the loop does not do today.

In that same test I want a stronger statement about the c-axis frame. The comment after the loop promises that the frame keeps the distances of the metric, and it introduces one vector `f`. One vector tests a single combination of the metric elements, in which errors could in principle cancel. The scalar products of the matrix columns should equal the metric itself, so I compare all nine with `GET_METRIC`. For a cell of 5, 6, 7 with angles 80, 100, 110, element (1, 2) is 30 times the cosine of 110 degrees, about -10.26. Elements reach 49, so a tolerance of 1e-3 suits single precision.

This comparison does not depend on how the axes are oriented, which I consider an advantage. It pins what callers need from the matrix, namely lengths and angles, without fixing signs or the placement of zeros beyond what the orthogonal cell already shows.

The rotation table has a similar gap. In the rows beside the place I extend, a point away from the origin occurs only with axis 3. The row that turns (1, 0, 0) by 90 degrees about axis 1 gives back the same vector, so only the -90 row really exercises that axis. I add a positive quarter turn about axis 1, off-origin turns about axes 1 and 2, and a 30 degree turn whose sine and cosine are both nonzero.

One of these rows shows the value of the offset. Take (2, 4, 1) turned by 90 degrees about axis 2 through (1, 9, 1). The point is one unit along x from the line, and the turn carries that unit to -z, so the result is (1, 4, 0). If the axis point were ignored, the result would be (1, 4, -2). The 9 in the point lies along the axis and must have no influence, which the unchanged 4 confirms.

For `OROTATE`, the present checks look at x of column 2 and y of column 4, although the routine promises to leave the other columns untouched. A loop over the four remaining columns and all three components includes those two checks and covers the rest, still with exact equality. Afterwards I turn column 5 about the line through (1, 1, 0): (1, 0, 0) lies at (0, -1) from that line and must land at (2, 1, 0). Column 3 is left alone by this, so the following `COPYXYZ` still sees what it expects.

The way back from edges to cell constants has a rounding rule: a cosine within 1.0E-5 of zero gives exactly 90. The checks that end the preceding test expect 90 for `cell[5]` from edges that are truly perpendicular, so they say nothing about the width of that window. With edges 10 long, I tilt b by 0.00005, a cosine of 5.0E-6, and expect exactly 90. A tilt of 0.001, a cosine of 1.0E-4, must give about 89.99427, and the tolerance of 1e-3 is small enough to reject 90. I run both signs, because a missing absolute value would show on one side only. I avoid the limit itself, where single-precision rounding would decide the result.

The other documented exception is a singular set of edges, for which the inverse matrix stays as it was. I use (2, 0, 0), (0, 3, 0) and (2, 3, 0), whose zero third components make the determinant exactly zero. The matrix is filled with distinct values first, so that clearing it or writing part of it shows up. The cell constants still have a meaning here: the third length is the square root of 13, and the angles are about 33.690, 56.310 and exactly 90 degrees.

All of this concerns tests only, so no result of the program changes. The expectations come from the documented behaviour of the routines and from hand calculation. I still have to check the new tolerances by running the suite, since the arithmetic inside the routines is what finally decides the rounding. I choose small whole numbers wherever I can, so that a failure points to a convention and not to the last digit.

@@ -8,6 +8,20 @@
 #include "store_fixture.hpp"
 
 using namespace qm;
+
+namespace {
+
+// A times B is the identity, each element within TOL.
+void expect_inverse(const FArray<float, 3, 3>& A, const FArray<float, 3, 3>& B, double TOL) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            float s = 0;
+            for (int k = 1; k <= 3; ++k) s += A(i, k) * B(k, j);
+            EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, TOL) << i << " " << j;
+        }
+}
+
+}  // namespace
 
 // Positive angles turn counterclockwise: 90 degrees about axis 3 takes x to y, and about axis 2
 // takes x to -z. In the fourth case, (2, 1, 5) is (1, 0) from the point (1, 1, 0); 180 degrees
@@ -19,6 +33,11 @@
         {2, {0, 0, 0}, 90, {1, 0, 0}, {0, 0, -1}},
         {3, {1, 1, 0}, 180, {2, 1, 5}, {0, 1, 5}},
         {1, {0, 0, 0}, -90, {0, 0, 1}, {0, 1, 0}},
+        {1, {0, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},
+        // lines away from the origin; the 9 lies along the axis and has no influence
+        {1, {9, 1, 2}, 90, {4, 2, 2}, {4, 1, 3}},
+        {2, {1, 9, 1}, 90, {2, 4, 1}, {1, 4, 0}},
+        {3, {0, 0, 9}, 30, {2, 0, 4}, {1.7320508f, 1, 4}},
     };
     for (const auto& c : cases) {
         float xyz[3] = {c.in[0], c.in[1], c.in[2]};
@@ -41,8 +60,16 @@
     // Only point column 3 turns, from (1, 0, 0) to (0, 1, 0). Columns 2 and 4 keep x 1 and y 0.
     OROTATE(list, 5, 3, 3, o, 90.0f);
     EXPECT_NEAR(list(2, 3), 1.0f, 1e-6);
-    EXPECT_EQ(list(1, 2), 1.0f);
-    EXPECT_EQ(list(2, 4), 0.0f);
+    // Every column but 3 is still exactly (1, 0, 0).
+    for (int j = 1; j <= 5; ++j) {
+        if (j == 3) continue;
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(list(k, j), k == 1 ? 1.0f : 0.0f) << k << " " << j;
+    }
+    // Column 5 is (0, -1) from the line through (1, 1, 0); 90 degrees makes that (1, 0).
+    const float q[3] = {1, 1, 0};
+    OROTATE(list, 5, 5, 3, q, 90.0f);
+    EXPECT_NEAR(list(1, 5), 2.0f, 1e-6);
+    EXPECT_NEAR(list(2, 5), 1.0f, 1e-6);
     float xyz[3];
     // COPYXYZ takes column 3 of the list into a plain 3-vector.
     COPYXYZ(list, 5, 3, xyz);
@@ -86,11 +113,14 @@
     const float want[6] = {5, 6, 7, 80, 100, 110};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(cell[k], want[k], 1e-3) << k;
     // M times its inverse is the identity
+    expect_inverse(m, minv, 1e-5);
+    // The columns are the edges: their scalar products are the elements of the metric.
+    FArray<float, 3, 3> g;
+    GET_METRIC(2, g);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
-            float s = 0;
-            for (int k = 1; k <= 3; ++k) s += m(i, k) * minv(k, j);
-            EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1e-5);
+            const float s = m(1, i) * m(1, j) + m(2, i) * m(2, j) + m(3, i) * m(3, j);
+            EXPECT_NEAR(s, g(i, j), 1e-3) << i << " " << j;
         }
     // The c-axis frame keeps distances of the metric.
     const float f[3] = {0.3f, -0.2f, 0.5f};
@@ -124,6 +154,40 @@
     EXPECT_EQ(cell[5], 90.0f);
 }
 
+// A cosine within 1.0E-5 of 0 gives exactly 90 degrees, whatever its sign; a cosine of 1.0E-4
+// keeps its own angle, 0.00573 degrees away from 90.
+TEST(Frames, NearlyRightAngles) {
+    FArray<float, 3, 3> c, m;
+    for (int i = 1; i <= 3; ++i) c(i, i) = 10.0f;
+    float cell[6];
+    for (float sign : {1.0f, -1.0f}) {
+        c(1, 2) = sign * 0.00005f;  // cosine 5.0E-6
+        GET_ORTHO_TO_REAL(c, m, cell);
+        EXPECT_EQ(cell[5], 90.0f) << sign;
+        c(1, 2) = sign * 0.001f;  // cosine 1.0E-4
+        GET_ORTHO_TO_REAL(c, m, cell);
+        EXPECT_NEAR(cell[5], 90.0f - sign * 0.00573f, 1e-3) << sign;
+    }
+}
+
+// Edges in one plane, (2, 0, 0), (0, 3, 0) and (2, 3, 0), have lengths and angles but no inverse:
+// M is left as it was.
+TEST(Frames, FlatEdges) {
+    FArray<float, 3, 3> c, m;
+    c(1, 1) = c(1, 3) = 2;
+    c(2, 2) = c(2, 3) = 3;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) m(i, j) = 10.0f * i + j;
+    float cell[6];
+    GET_ORTHO_TO_REAL(c, m, cell);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(m(i, j), 10.0f * i + j) << i << " " << j;
+    EXPECT_NEAR(cell[2], std::sqrt(13.0f), 1e-5);
+    EXPECT_NEAR(cell[3], 33.690f, 1e-3);
+    EXPECT_NEAR(cell[4], 56.310f, 1e-3);
+    EXPECT_EQ(cell[5], 90.0f);
+}
+
 TEST(Frames, AtomsThereAndBack) {
     test::reset_store(1);
     test::set_cell(1, 5, 6, 7, 80, 100, 110);
@@ -137,9 +201,23 @@
     // 0.3, 0.25).
     const float p[3] = {xyzo(1, 2) - xyzo(1, 1), xyzo(2, 2) - xyzo(2, 1), xyzo(3, 2) - xyzo(3, 1)};
     EXPECT_NEAR(OLENGTH(p), std::sqrt(SCALAR_METRIC(d, d, 1)), 1e-4);
-    // The stored x is wiped so that DE_ORTHOG_ATOMS must rebuild it from the Cartesian columns.
-    DATOM_XYZ(1, 2, 1, 1) = 0.0f;
+    // GET_SMATRIX gives the same edges in the same frame, as rows instead of columns.
+    FArray<float, 3, 3> rows, edges;
+    GET_SMATRIX(1, rows);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            edges(j, i) = rows(i, j);
+            EXPECT_NEAR(s(j, i), edges(j, i), 1e-4) << j << " " << i;
+        }
+    // Every stored coordinate is wiped so that DE_ORTHOG_ATOMS must rebuild each of them from the
+    // Cartesian columns.
+    const float want[2][3] = {{0.1f, 0.2f, 0.3f}, {0.6f, 0.5f, 0.55f}};
+    for (int j = 1; j <= 2; ++j)
+        for (int k = 1; k <= 3; ++k) DATOM_XYZ(1, j, k, 1) = 0.0f;
     DE_ORTHOG_ATOMS(1, s, xyzo);
-    EXPECT_NEAR(DATOM_XYZ(1, 2, 1, 1), 0.6f, 1e-5);
-    EXPECT_NEAR(DATOM_XYZ(1, 1, 3, 1), 0.3f, 1e-5);
-}
+    for (int j = 1; j <= 2; ++j)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(DATOM_XYZ(1, j, k, 1), want[j - 1][k - 1], 1e-5) << j << " " << k;
+    // The matrix handed over is inverted in place.
+    expect_inverse(edges, s, 1e-4);
+}
